When a test song cannot be encoded, the failure does not say which song it was. When a test file cannot be written, nothing fails at that point. Make both problems show up in the test report with enough detail to identify the song or file, so that setup faults are not mistaken for loading bugs.

WriteFile creates the parent folders and then writes through a temporary std::ofstream whose state is never looked at. An ofstream does not throw by default, so a failed open or a short write passes silently and the function returns as if the file were there. The test then probably fails later, when the sound manager tries to load that file, and the report points at the loading code. SongOgg does check its result, but EXPECT_FALSE(ogg.empty()) prints only the expression. Encode returns an empty string for an unsupported rate or channel count, and the report does not give the rate that was asked for.

I keep the signatures and report through GoogleTest, which SongOgg already uses here. Turning on stream exceptions would also expose a failed write, but it would abort the test body with a generic iostream message that lacks the path. A non-fatal failure lets the test carry on as it does today and still marks the cause. WriteDataFile hands its path to WriteFile, so it gains the same report and still returns the path.

Opening and writing need separate checks. After a failed open I return at once, so that one fault gives one failure. For the write, the stream has to be closed before its state is read, because small contents can sit in the buffer until then and a full disk would only show at the flush. Empty contents remain valid: writing 0 bytes leaves the stream good. A test that has silently tolerated a failed write would now fail, which is intended, but the existing callers still have to be checked for that.

Take a path that is already a directory, with "abc" as the bytes. Today WriteFile writes nothing and reports nothing; afterwards it reports "Cannot open", the path and "to write 3 bytes". With a writable path, both versions store the same 3 bytes. For SongOgg(2.0) at the default 48000 Hz, an empty result would now be reported with 96000 frames and 48000 Hz. A test could pin down the directory case with EXPECT_NONFATAL_FAILURE.

@@ -34,7 +34,8 @@
         pcm[2 * i + 1] = v;
     }
     std::string ogg = Platform::OggVorbisEncoder::Encode(pcm, 2, sampleRate);
-    EXPECT_FALSE(ogg.empty());
+    EXPECT_FALSE(ogg.empty()) << "Cannot encode a song of " << seconds << " s (" << frames
+                              << " stereo frames) at " << sampleRate << " Hz";
     return ogg;
 }
 
@@ -44,7 +45,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " to write " << bytes.size() << " bytes";
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the buffer until the file closes, so the state is read after that:
+    // a full disk is then reported here and not as a song that fails to load.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write all " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 std::filesystem::path WriteDataFile(const std::string& relative, const std::string& bytes) {
